Composing the delay range message builds a separate string for the grouped upper limit and lets the text regrow as its parts are joined. Requests answered in bulk can repeat this for every out-of-range delay, so make it cheaper, with exactly the same wording.

`RangeMessage` is probably the message that bulk work composes most often. The program answers batch lines as well as single requests, and each delay outside the range of its variant or form gets this text. Today the text is a chain of `+` operators. The chain starts from a copy of the `Delay_Size_Range` text and appends the smallest delay, the three dots and the result of `DotGrouped`, so the buffer may be reallocated as it grows. `DotGrouped` first makes `digits`, then builds a second string from it one character at a time, with a modulo test for each digit after the first. That second string only lives until it is copied into the message.

I want the grouping to write straight into the message, so the helper becomes `AppendDotGrouped` and takes the destination string. It works out the length of the leading group once, as one to three characters, and then appends a dot and three digits per step. `RangeMessage` reserves the largest possible final size up front. A 64-bit number takes at most 20 characters with its sign, the second number gains at most six dots, and the blank and the three dots add four, which makes 50 beyond the caption. Merely adding a `reserve` inside `DotGrouped` would be smaller, but it would keep the temporary string and the regrowth of the message. Caching the finished text is no better, because the bounds and the language texts are both parameters.

For a smallest delay of 4 and a largest of 9223372036854775800, the present loop runs 19 times, tests the modulo for every digit after the first, and yields "9.223.372.036.854.775.800". The new code computes a leading group of one digit, appends "9", and then takes six steps to the same 25 characters. For 1548 both give "1.548". For 100 the leading group is all three digits, so the loop does not run and no dot appears.

`std::to_string` never returns an empty string, so subtracting one from its size is safe. A negative value keeps its present form too: -123 gives "-.123" either way, since the sign still counts as a character. A test should pin the whole message for the largest delay and for upper limits of one, three, four and six digits, where an off-by-one in the leading group would show. The title and the `isError` value stay as they are, so callers notice no difference.

@@ -9,16 +9,15 @@
 
 namespace {
 
-// 9223372036854775800 -> "9.223.372.036.854.775.800", as the range message writes it.
-std::string DotGrouped(std::int64_t value) {
+// Appends 9223372036854775800 as "9.223.372.036.854.775.800", as the range message writes it.
+void AppendDotGrouped(std::string& out, std::int64_t value) {
     const std::string digits = std::to_string(value);
-    std::string out;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            out += '.';
-        out += digits[i];
+    std::size_t end = (digits.size() - 1) % 3 + 1;  // the leading group: 1 to 3 characters
+    out.append(digits, 0, end);
+    for (; end < digits.size(); end += 3) {
+        out += '.';
+        out.append(digits, end, 3);
     }
-    return out;
 }
 
 }  // namespace
@@ -28,10 +27,12 @@
 }
 
 MessageText RangeMessage(const MessageTexts& texts, std::int64_t smallest, std::int64_t largest) {
-    return {
-        texts[Msg::Gen_Code],
-        texts[Msg::Delay_Size_Range] + " " + std::to_string(smallest) + "..." + DotGrouped(largest),
-        false};
+    const std::string& caption = texts[Msg::Delay_Size_Range];
+    std::string text;
+    text.reserve(caption.size() + 50);  // two 20-character numbers, 6 group dots, " " and "..."
+    text.append(caption).append(" ").append(std::to_string(smallest)).append("...");
+    AppendDotGrouped(text, largest);
+    return {texts[Msg::Gen_Code], std::move(text), false};
 }
 
 MessageText NoProfileMessage(const MessageTexts& texts) {
